The command line of the terminal has no key of its own. In a window too small for the whole design, an operator working in a module panel has to scroll and click, or tab through the controls in between, before typing a command. Ctrl+T in the main window should bring the terminal into view and put the cursor in its command line, ready to type over the previous text. The command line should mention the key when it has no tooltip yet.

The constructor creates the `TerminalPanel` on the canvas of `panelArea_` and copies its controls, `SendEdit` among them, into public members. Nothing at that point gives the command line a keyboard route. The panel area scrolls when the window is smaller than the design, and Tab scrolls to the panel of the control it reaches, but the operator still has to pass every control on the way. The status history already opens with Ctrl+H and the help menu with F1, so the control that takes free-form commands is the odd one out.

The main window is the right owner for the shortcut, because reaching the terminal needs both the scroll area and the terminal's controls, and the constructor holds both here. A `QShortcut` with the window as its parent works whichever panel has the focus. Overriding `keyPressEvent` would be weaker, since a focused child can consume the key before the window sees it. The default window context also means that a modal box keeps the keyboard to itself while it is open.

Focus alone is not enough, because I don't want to rely on `setFocus` to scroll the area. I therefore call `ensureWidgetVisible` for `TerminalBoxgrp` first, so that the replies come into view with the command line where there is room. I then call it for `SendEdit`, because in a viewport smaller than the group box the first call can leave the command line outside. Selecting the text explicitly matters when the command line already has the focus: `setFocus` then changes nothing, yet the operator still expects to type over the old text. `lineEdit()` returns null for a combo box that is not editable, so that call is guarded.

As an example, suppose `SendEdit` contains "abc", the focus is in a panel at the far side and the terminal is scrolled out of view. Today nothing in this constructor reacts to Ctrl+T, so the view and the focus stay where they are. With the shortcut, the terminal scrolls into view, "abc" is selected, and typing "xyz" leaves "xyz" in the command line. If the focus is already there with the cursor behind "abc", typing "xyz" today gives "abcxyz", while pressing Ctrl+T first gives "xyz". Nothing is sent in either case; sending remains a separate action.

A shortcut that nobody can discover is of little use, so `SendEdit` gets a tooltip built from the shortcut's own key, and an existing tooltip is left alone. A test should activate the shortcut in a small window and check the focus, the selection and that `SendEdit` lies inside the viewport, then repeat it with the focus already in the command line. It still has to be checked that no other control in the window claims Ctrl+T, because Qt reports a doubled key as ambiguous instead of activating it.

@@ -46,12 +46,14 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -167,6 +169,27 @@
     SendEdit = terminal_->SendEdit;
     SendBtn = terminal_->SendBtn;
     ResponseList = terminal_->ResponseList;
+
+    // Ctrl+T leads to the terminal's command line from any panel of the window.
+    auto* toCommandLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    toCommandLine->setObjectName(QStringLiteral("CommandLineShortcut"));
+    connect(toCommandLine, &QShortcut::activated, this, [this] {
+        // The whole terminal first, so that the replies show too; then the command line itself,
+        // which a window smaller than the terminal could still leave out of view.
+        panelArea_->ensureWidgetVisible(TerminalBoxgrp);
+        panelArea_->ensureWidgetVisible(SendEdit);
+        SendEdit->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, for a command line that had the focus already: what is typed
+        // next replaces the old text.
+        if (QLineEdit* line = SendEdit->lineEdit()) {
+            line->selectAll();
+        }
+    });
+    // The key is told where it leads; a tooltip the terminal has set itself stays.
+    if (SendEdit->toolTip().isEmpty()) {
+        SendEdit->setToolTip(QStringLiteral("Command line (%1)")
+                                 .arg(toCommandLine->key().toString(QKeySequence::NativeText)));
+    }
 
     // The session writes the transcript into ResponseList through this sink. transcript_ and
     // history_ are declared before session_ and so outlive it.
